When no coupon is bound, the coupon preview control is an empty rectangle, and a user cannot tell whether a choice is still expected or the picture failed to appear. Let the code that creates the control supply a message for this state through a widget property called `placeholderText`, set with Qt's `setProperty`. The message should appear centred and muted in the control while it has no coupon. Setting, changing or removing it should refresh the control without further calls. A control without the property must stay blank, and a bound coupon must look as it does now.

`paintEvent` opens a painter on the widget, gives it the widget's font and passes it to `Draw`. `Draw` does its work only under `if (m_layout)`, so with a null `m_layout` the painter is closed again without a single drawing call. What the user sees then is the bare widget background. Nothing in either function distinguishes "no coupon yet" from "a coupon that painted nothing", and the creator of the control has no means of explaining the state.

The text has to come from the creator, because this class knows neither the dialog's wording nor its language. A setter on `CCouponPreviewCtrl` would be the usual route, but it needs a new declaration in the class, while the need can be met within the implementation. A Qt dynamic property gives an opt-in value on any `QObject` without a new member. I choose the name `placeholderText` because Qt's line edit uses the same word for the same idea. A built-in sentence would be worse: it would fix the wording here and would change every empty control, including those that are meant to be blank.

The message belongs in `paintEvent` and not in `Draw`. `Draw` accepts any `QPainter`, so a caller may use it to paint the coupon onto an image, and a hint for the person at the screen has no place in that picture. I therefore keep `Draw` as it is, with a comment stating that split, and paint the message after `Draw` returns, only when `m_layout` is null. With a coupon bound, the drawing calls in `paintEvent` are exactly those made today.

A dynamic property has one drawback: Qt does not repaint a widget because such a value has changed. If the creator set the text after the control was already shown, the old picture would stay until something else caused a paint event. Qt does send the object a `DynamicPropertyChange` event, so a small event filter can compare the property name and call `update()`. Overriding `event` in the control would do the same, but that again needs a declaration. The filter object is a child of the control, so the control deletes it, and it always returns the base class answer, so it swallows no event.

Take a control of 400 by 300 pixels with no coupon and `placeholderText` set to "Choose a coupon". Today `Draw` skips its body and the 400 by 300 area shows only background. With the change, `Draw` still skips its body, and the text is then centred in the rectangle that starts at (12, 12) and measures 376 by 276, because a margin of 12 pixels is taken off each side. Now take the same control without the property: `property` returns an invalid `QVariant`, `toString` gives an empty string, and the function returns before it touches the painter. The control stays blank, as it is now.

Long messages wrap at word boundaries inside the margins. A control less than 24 pixels wide has no room left between them, so the message is of no use there, but a preview of that size could not show a coupon either. The colour is the palette's `WindowText` from the `Disabled` group, so it follows the user's theme and looks quieter than ordinary text. Setting an invalid `QVariant` removes the property, which also sends the change event, so the message disappears on the next paint.

The coupon dialog unbinds its old preview with `BindLayout(nullptr)`, creates a new control and binds a layout to it. It probably sets no property of this name, so it should look the same as before until someone decides to supply a text. The comment at the top of the file describes what `paintEvent` does, so it needs a sentence about the message.

A test should grab an empty control with and without the property and expect a difference only when the text is set. It should also change the text on a visible control and expect a paint event, bind a coupon and expect the same picture with or without the property, and call `Draw` on a separate image with no coupon bound and expect that image to be untouched.

@@ -3,12 +3,16 @@
  * target, or falls back on the base class or on doing nothing when there is none. BindLayout ties
  * a coupon to the widget by setting the target and the coupon's owner window together, then asks
  * for a repaint. Qt answers with paintEvent, which opens a painter and hands it through Draw to
- * the coupon.
+ * the coupon. While no coupon is bound, paintEvent shows the text of the control's dynamic property
+ * "placeholderText" instead, if the creator has set one.
  */
 #include "coupons/preview_control.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "coupons/coupon.h"
@@ -169,7 +173,48 @@
     if (QWidget* window = m_target->GetOwnerWindow()) window->update();
 }
 
-CCouponPreviewCtrl::CCouponPreviewCtrl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property that holds the text for a control without a coupon. Unset or empty leaves
+// the control blank.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+constexpr int kPlaceholderMargin = 12;  // pixels on each side
+
+void DrawPlaceholder(QPainter& dc, const QWidget& control) {
+    const QString text = control.property(kPlaceholderProperty).toString();
+    if (text.isEmpty()) return;
+    const QRect area = control.rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                               -kPlaceholderMargin);
+    dc.setPen(control.palette().color(QPalette::Disabled, QPalette::WindowText));
+    dc.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Qt sends an event when a dynamic property changes but does not repaint the widget, so this
+// filter asks for the repaint.
+class CPlaceholderWatcher : public QObject {
+public:
+    explicit CPlaceholderWatcher(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlaceholderProperty)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+}  // namespace
+
+CCouponPreviewCtrl::CCouponPreviewCtrl(QWidget* parent) : QWidget(parent) {
+    // Owned by the control as its child.
+    new CPlaceholderWatcher(this);
+}
 
 CCouponPreviewCtrl::~CCouponPreviewCtrl() = default;
 
@@ -186,6 +231,7 @@
     update();
 }
 
+// The coupon alone. The placeholder text is meant for the window only, so paintEvent adds it.
 void CCouponPreviewCtrl::Draw(QPainter& dc) {
     if (m_layout) m_layout->Draw(dc);
 }
@@ -212,4 +258,5 @@
     QPainter dc(this);
     dc.setFont(font());
     Draw(dc);
-}
+    if (!m_layout) DrawPlaceholder(dc, *this);
+}
